A filled region made of several rectangles is painted as one solid block covering its whole bounding box, so an L-shaped region also covers its notch and hides what lies there. Such a region should paint only the area of its own rectangles, with the record's brush and no lines where the rectangles meet. Regions of one rectangle, or with none listed, should come out as today.

FillRegionRecord parses the EMR_FILLRGN record and then builds exactly one stRectangle shape from r->Bounds. The parsed record also carries Region.Rects, the rectangles that make up the region, but the function never reads them. For a region of one rectangle the bounding box is an adequate stand-in. For an L, a ring or any stepped outline it is too large, and the fill brush covers parts of the page that the metafile leaves alone.

Take Bounds {0,0,30,30} with the rectangles {0,0,30,10} and {0,10,10,30}, no scaling, XOffset 5 and YOffset 7. The present code adds one shape from (5,7) to (35,37), which includes the empty lower right part of the L. With the new code the same record gives two shapes, (5,7) to (35,17) and (5,17) to (15,37), and the notch stays free. If the region lists only {0,0,30,30}, the result is still the single shape from (5,7) to (35,37).

I use one rectangle item per region rectangle. A single TgtPolyPolygonItem would be more compact, but the base engine's RenderPolyPolygon does nothing, while its rectangle hook rasterises the shape, so an engine without its own polygon support would lose the fill entirely. The cost is more items for a region with many thin bands, which I accept because correct output matters more here. The coordinates need care: Bounds are already device units and only take the offsets, whereas GDI treats the rectangles of a filled region as logical units, so they go through TransformOffset like other logical positions.

The pen needs attention too. Today the shape keeps the current pen's colour and style with its width set to 0, and a writer may well draw that as a hairline. Around one box this is at most a thin frame, but around each piece it would draw lines through the inside of the region. The pieces therefore also get TPenStyle::psClear, which suits a record that only fills. I leave the pen of the bounding-box case alone, so that records which are drawn correctly now keep their items. Both pen settings apply to the shape's own copy, so later shapes still see the processor's Pen as it was.

The brush lookup applies to every piece with the same rule: BrushIndex 3 reads Objects[2], and an index of 0 or past the table keeps the current brush. Tests should pin the L example with its two shapes in region order, the clear pen and the chosen brush on both, and a scaled mapping where the rectangles are transformed. They should also check that a region with one rectangle or an empty list still yields one shape from Bounds with the current pen style and width 0.

@@ -1,6 +1,7 @@
 // The metafile processor's shapes: lines, rectangles, ellipses and the other box shapes, poly
 // shapes, regions filled, and the path markers that writers turn into paths.
 #include <memory>
+#include <vector>
 
 #include "gtCstDocEng.h"
 #include "gtMetafileProcessor_p.h"
@@ -58,16 +59,33 @@
 void TgtMetafileProcessorImpl::FillRegionRecord(const TEmfRecord& rec) {
   auto r = ParseFillRgn(rec);
   if (!r) return;
-  // Bounds are device units already: offsets only.
-  auto shape = MakeShape(stRectangle, {{r->Bounds.Left + XOffset, r->Bounds.Top + YOffset},
-                                       {r->Bounds.Right + XOffset, r->Bounds.Bottom + YOffset}});
-  // Only the shape's own pen is zeroed; the processor's Pen keeps its width for later shapes.
-  shape->Pen.Width = 0;
-  // BrushIndex is 1-based, so index 3 reads Objects[2]; an index of 0 or past the table keeps the
-  // current brush that MakeShape set.
-  if (r->BrushIndex >= 1 && r->BrushIndex <= Objects.size())
-    *shape->Brush = Objects[r->BrushIndex - 1].Brush;
-  Engine.CurrentItems().push_back(std::move(shape));
+  // A region of several rectangles covers less than its bounds (an L, a ring), so each rectangle
+  // is filled by itself; otherwise the bounds stand for the region.
+  const bool pieces = r->Region.Rects.size() > 1;
+  std::vector<TgtPoints> boxes;
+  if (pieces) {
+    // The region's rectangles are logical units, unlike the bounds.
+    boxes.reserve(r->Region.Rects.size());
+    for (const TRectL& rect : r->Region.Rects)
+      boxes.push_back(
+          {TransformOffset(rect.Left, rect.Top), TransformOffset(rect.Right, rect.Bottom)});
+  } else {
+    // Bounds are device units already: offsets only.
+    boxes.push_back({{r->Bounds.Left + XOffset, r->Bounds.Top + YOffset},
+                     {r->Bounds.Right + XOffset, r->Bounds.Bottom + YOffset}});
+  }
+  for (TgtPoints& box : boxes) {
+    auto shape = MakeShape(stRectangle, std::move(box));
+    // Only the shape's own pen is changed; the processor's Pen stays as it is for later shapes.
+    shape->Pen.Width = 0;
+    // An outline around each piece would draw lines inside the region.
+    if (pieces) shape->Pen.Style = TPenStyle::psClear;
+    // BrushIndex is 1-based, so index 3 reads Objects[2]; an index of 0 or past the table keeps
+    // the current brush that MakeShape set.
+    if (r->BrushIndex >= 1 && r->BrushIndex <= Objects.size())
+      *shape->Brush = Objects[r->BrushIndex - 1].Brush;
+    Engine.CurrentItems().push_back(std::move(shape));
+  }
 }
 
 // ---- shape items ----
